The tests for malformed registry data in `ConfigurationReader` leave out the borderline cases. The raw-data test tries numbers with half their bytes, but not numbers that lack a single byte or have no data. It also has no full-length number with the highest bit set, and no text that is just a closing zero. These cases should be pinned down. The tests should also show that an unreadable value, or a key that `LoadValues` cannot query, leaves settings already in the caller's map untouched, because a damaged registry entry must not cost the server a good setting.

`ReadsRawRegistryDataSoundly` feeds `ConfigurationReader` hand-made bytes through `FakeRegistry`. Its only numbers are `ShortDword` with 2 of 4 bytes and `ShortQword` with 4 of 8 bytes, and both must drop out. That proves a length check exists, but not that it sits at the right length. A reader that accepted a dword from 3 bytes upwards would pass this test and still read one byte past the end of the data.

The near misses are therefore the first thing to add. `NearDword` has 3 bytes and `NearQword` has 7, so each lacks exactly one byte. `NoDword` and `NoQword` have no data, which is the other end of the same range. Under the present values a reader with a bound of 3 bytes drops `ShortDword` and goes unnoticed. With `NearDword` present, the same reader produces an additional map entry and the size check fails. I leave out numbers with too many bytes, because nothing I know of the interface says whether they should be skipped or cut.

Rejecting short numbers means more when the same list also holds numbers that must be accepted. At present none of the numbers in it has its full length. I choose bytes that reveal several mistakes at once: `FullDword` is 1, 0, 0, 128, which is 2147483649 when read as unsigned with the low byte first. A signed reading gives -2147483647 and a reversed byte order gives 16777344, so either mistake shows up in the text. `FullQword` sets its lowest and highest bits in the same way and must give 9223372036854775809. `Variant` builds a 64-bit value from a low and a high half, and swapping the halves would give 6442450944 instead. I check the types as well, since a dword and a qword have to stay distinguishable.

Text has a similar gap. `WithZero` shows that a closing zero is not part of the text, while `OneByte` and `NoBytes` show that data without a complete unit becomes empty text that is not null. A string whose data is only the closing zero combines the two rules, and it is the most ordinary way to store an empty setting. `OnlyZero` should behave like the other two empty cases, so it joins the loop that already checks for type `kVariantWString`, not null and empty.

The counts have to follow. Today nine values go in, four drop out and five remain. With the seven new ones there are sixteen, of which eight drop out: the value that fails to enumerate, six short numbers and the one of another type. The size check becomes 8, and the comment above it has to say the same. I place the new good values before `Failing`, because whether the reader goes on after a failed `EnumValue` is a separate question that this change does not need to settle.

The other need concerns the caller's map. The raw-data test starts from an empty map, so it shows that a bad value adds no entry, but it cannot show that a bad value leaves an existing entry alone. A reader that cleared the old entry before it looked at the new data would do real harm, since settings can be loaded from more than one key into the same map. A small test of its own suits this better than seeding the big list, where the seeded names would blur the counts. It puts "kept" under `SHORT`, `OTHER` and `FAILING`, offers an unreadable value for each, and expects three entries that still read "kept".

The failed query deserves the same treatment. `AKeyThatCannotBeQueriedRaisesRegKeyNotFound` checks the exception's key, component and state, but says nothing about the map that was passed in. I seed `KEPT` with "0" before the loop and check in the handler that it is still the only value. I make no such claim about `sections`, because `LoadSections` may create the key's own entry before the query fails, and that would have to be checked first.

All of this relies on helpers the tests already use, namely `Bytes`, `Utf8` and `FakeRegistry`, so no new header is needed. The reader itself probably satisfies each new check already, since they extend rules that the existing cases state. Their worth is that a later change to the length checks or to the order of reading and storing cannot slip through.

@@ -281,34 +281,67 @@
     FakeRegistry registry;
     // Text is UTF-16 with the low byte first, and its length comes from the data, with or without
     // a closing zero. In OddTail the third byte is half a unit and is dropped, leaving "a". The
-    // numbers are too short, with 2 of 4 and 4 of 8 bytes, and must not be read.
+    // two Full numbers set their lowest and highest bits, which shows the byte order and that they
+    // are unsigned. The other numbers have fewer than their 4 or 8 bytes, from one too few down to
+    // none, and must not be read.
     registry.key.values = {
         {RegistryValue{u"WithZero", RegistryValueType::String, Bytes({'a', 0, 'b', 0, 0, 0}), {}}, true},
         {RegistryValue{u"NoZero", RegistryValueType::String, Bytes({'a', 0, 'b', 0}), {}}, true},
         {RegistryValue{u"OneByte", RegistryValueType::String, Bytes({'a'}), {}}, true},
         {RegistryValue{u"NoBytes", RegistryValueType::String, {}, {}}, true},
+        {RegistryValue{u"OnlyZero", RegistryValueType::String, Bytes({0, 0}), {}}, true},
         {RegistryValue{u"OddTail", RegistryValueType::String, Bytes({'a', 0, 'b'}), {}}, true},
+        {RegistryValue{u"FullDword", RegistryValueType::Dword, Bytes({1, 0, 0, 128}), {}}, true},
+        {RegistryValue{u"FullQword", RegistryValueType::Qword, Bytes({1, 0, 0, 0, 0, 0, 0, 128}), {}}, true},
         {RegistryValue{u"Failing", RegistryValueType::String, Bytes({'x', 0}), {}}, false},
         {RegistryValue{u"ShortDword", RegistryValueType::Dword, Bytes({1, 0}), {}}, true},
         {RegistryValue{u"ShortQword", RegistryValueType::Qword, Bytes({1, 0, 0, 0}), {}}, true},
+        {RegistryValue{u"NearDword", RegistryValueType::Dword, Bytes({1, 0, 0}), {}}, true},
+        {RegistryValue{u"NearQword", RegistryValueType::Qword, Bytes({1, 0, 0, 0, 0, 0, 0}), {}}, true},
+        {RegistryValue{u"NoDword", RegistryValueType::Dword, {}, {}}, true},
+        {RegistryValue{u"NoQword", RegistryValueType::Qword, {}, {}}, true},
         {RegistryValue{u"Other", RegistryValueType::Other, Bytes({'z'}), {}}, true},
     };
     VariantMap values;
     ConfigurationReader(false, &registry).LoadValues(values, kAnyHive, kServerKey);
-    // Of nine values four drop out: the one that fails to enumerate, the two short numbers and the
-    // one of another type.
-    ASSERT_EQ(values.size(), 5u);
+    // Of sixteen values eight drop out: the one that fails to enumerate, the six short numbers and
+    // the one of another type.
+    ASSERT_EQ(values.size(), 8u);
     EXPECT_EQ(Utf8(values, u"WITHZERO"), "ab");
     EXPECT_EQ(Utf8(values, u"NOZERO"), "ab");
     EXPECT_EQ(Utf8(values, u"ODDTAIL"), "a");
-    // Data without one complete unit still counts as a value. It must become empty text that is
-    // not null, so that the setting is seen as present.
-    for (const char16_t* name : {u"ONEBYTE", u"NOBYTES"}) {
+    EXPECT_EQ(values[tavrin_wstring(u"FULLDWORD")].GetType(), kVariantUInt32);
+    EXPECT_EQ(Utf8(values, u"FULLDWORD"), "2147483649");
+    EXPECT_EQ(values[tavrin_wstring(u"FULLQWORD")].GetType(), kVariantUInt64);
+    EXPECT_EQ(Utf8(values, u"FULLQWORD"), "9223372036854775809");
+    // Data without one complete unit, or with the closing zero alone, still counts as a value. It
+    // must become empty text that is not null, so that the setting is seen as present.
+    for (const char16_t* name : {u"ONEBYTE", u"NOBYTES", u"ONLYZERO"}) {
         const Variant& v = values[tavrin_wstring(name)];
         EXPECT_EQ(v.GetType(), kVariantWString) << "empty text, not the empty variant";
         EXPECT_FALSE(v.GetWString().IsNull());
         EXPECT_TRUE(v.GetWString().IsEmpty());
     }
+}
+
+TEST(ConfigurationReader, UnreadableValuesLeaveEarlierOnesInPlace) {
+    FakeRegistry registry;
+    registry.key.values = {
+        {RegistryValue{u"Short", RegistryValueType::Dword, Bytes({1, 0, 0}), {}}, true},
+        {RegistryValue{u"Other", RegistryValueType::Other, Bytes({'z'}), {}}, true},
+        {RegistryValue{u"Failing", RegistryValueType::String, Bytes({'x', 0}), {}}, false},
+    };
+    // Each name is in the map beforehand, so a reader that cleared an entry before it looked at the
+    // new data would be noticed.
+    VariantMap values;
+    for (const char16_t* name : {u"SHORT", u"OTHER", u"FAILING"}) {
+        values[tavrin_wstring(name)] = Variant(std::string("kept"));
+    }
+    ConfigurationReader(false, &registry).LoadValues(values, kAnyHive, kServerKey);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(Utf8(values, u"SHORT"), "kept");
+    EXPECT_EQ(Utf8(values, u"OTHER"), "kept");
+    EXPECT_EQ(Utf8(values, u"FAILING"), "kept");
 }
 
 TEST(ConfigurationReader, SkipsSubkeysThatCannotBeNamedOrOpened) {
@@ -330,6 +363,7 @@
     ConfigurationReader reader(false, &registry);
     VariantMap values;
     SectionMap sections;
+    values[tavrin_wstring(u"KEPT")] = Variant(std::string("0"));
     // Both ways of loading must report the failure alike, so the same checks run once for
     // LoadValues and once for LoadSections.
     for (int form = 0; form < 2; ++form) {
@@ -347,6 +381,9 @@
             EXPECT_EQ(e.GetMessageKey(), tavrin_wstring(u"RegKeyNotFound"));
             EXPECT_EQ(e.GetComponentId(), kComponentSupport);
             EXPECT_EQ(e.GetDiagState(), kDiagGeneralError);
+            // The value from before the failed call is still there, and still the only one.
+            EXPECT_EQ(values.size(), 1u);
+            EXPECT_EQ(Utf8(values, u"KEPT"), "0");
         }
     }
 }
